The `--double` option of `vantel render` has thinner test coverage than single precision. The probe render of a mono 16-bit file with a tail, the settled demo render, and the renders with a chosen program or saved chunk all run only in single precision. The mono tail and the program renders also look only at the left output, so a fault on the right would pass. Please have these cases cover double precision too, check both outputs there, and make sure the keyed stereo test judges each precision by its own output file.

The render tests compare output with values that follow from the probe plug-in's simple arithmetic, which makes them good at catching a wrong sample. The weakness is in which path they exercise. The mono test builds its command without `--double`, the settled demo render does the same, and the list of program and chunk options contains nothing that asks for double precision. A host normally has a separate buffer path for `processDoubleReplacing`, so an error there could leave these checks untouched.

There is a second gap in the same places. The mono test's tail loop reads only `s.at(i, 0)`, and its comment says so. The program test also reads only channel 0, although the mono test shows that a mono input reaches both outputs. Since I am extending these checks to another precision, I want them to cover the whole stereo result; otherwise a second buffer that is not cleared or not scaled would pass in both precisions.

For the mono test I prefer a loop over the two precisions, using the idiom that the keyed stereo test already has. A separate double test would have to repeat the input, the block size and the expected values. With the loop, both runs meet the same requirements: the 16-bit WAV format, the 48000 Hz rate, two channels and 13000 frames. The block size of 96 stays, so the double path also has to handle 135 full blocks and a final block of 40 frames.

Exact equality is still right there. The test relies on halves of the `exact16` values being exact 16-bit values, and `0.5 * x` is a power-of-two scaling that neither float nor double rounds. Take an input sample of 0.015625, which is 512 steps of a 16-bit file. Both precisions must write 0.0078125, or 256 steps, on both channels. A tolerance would only hide an error, so I keep `ASSERT_EQ`.

The tail gives a concrete example of what is missed today. Suppose the right output holds 0.25 at frame 1000 while the left output is zero. The present loop starts at frame 1000, compares channel 0 with 0.0 and passes, and the earlier loop stops at frame 999, so nothing sees the stray value. With both channels compared, the assertion for channel 1 fails at frame 1000, and the message carries the precision and the frame index.

For programs and chunks, a full cross product of options and precisions seems unnecessary. Name case and index lookup probably have nothing to do with the sample type, so I add one double render with `--program Quiet` and one with the saved chunk. Those are the two distinct ways in which the state reaches the plug-in. The comment that speaks of four options has to change, because the list then holds six.

The numbers show why these two entries are worth having. The expected factor is 0.125, so an input of 512 steps must come out as 64 steps. If the double path ignored the selected gain and stayed at the level that the mono test expects, it would write 256 steps. The present list never starts that path and so cannot notice. I also assert that the file has two channels before reading channel 1, because `at` computes an index from the channel count and a mono result would make the comparison read the wrong element.

The demo needs a different comparison. I do not want to demand that single and double renders are identical, since the signal may be rounded differently before it is stored. Instead I require the same number of samples and a difference of at most 1e-6 for each one. One step of a 24-bit file is about 1.2e-7, so this leaves room for rounding but not for a wrong level or a shifted signal. The settled double render, on the other hand, uses the same precision as its unsettled counterpart, so those two must match exactly, just as the single-precision pair does.

Repeated renders to one path bring a further risk. The keyed stereo test already loops over both precisions, but nothing at the start of its loop body clears the output. If the second run returned 0 without writing anything, the file from the first run could satisfy the double-precision check. Removing `out` at the start of each pass closes that hole, and the mono loop needs the same step for the same reason. The program loop already does this for each option.

These cases should pin down three things: the double path delivers the same audio as the single path, both outputs carry it, and each result comes from the run being checked. The existing single-precision expectations stay in force. I leave the test with non-finite samples alone, because whether the probe injects them in double precision as well still has to be checked. The extra cost is a handful of short renders, which seems acceptable for an option that users can select directly.

@@ -203,6 +203,16 @@
     ASSERT_EQ(vantel("render --quiet --settle --tail 0 --plugin " + quoted(PROBE_PLUGIN) + " " + quoted(c)).status, 0);
     // The settled run writes exactly the unsettled samples.
     EXPECT_EQ(readSound(c).samples, sa.samples);
+
+    // Double precision renders the same demo up to rounding, and settling leaves no trace there either.
+    const std::string d = temp("demo-d.wav"), e = temp("demo-e.wav");
+    const std::string inDouble = "render --quiet --double --tail 0 --plugin " + quoted(PROBE_PLUGIN) + " ";
+    ASSERT_EQ(vantel(inDouble + quoted(d)).status, 0);
+    ASSERT_EQ(vantel(inDouble + "--settle " + quoted(e)).status, 0);
+    const Sound sd = readSound(d);
+    ASSERT_EQ(sd.samples.size(), sa.samples.size());
+    for (size_t i = 0; i < sd.samples.size(); ++i) ASSERT_NEAR(sd.samples[i], sa.samples[i], 1e-6) << i;
+    EXPECT_EQ(readSound(e).samples, sd.samples);
 }
 
 TEST(VantelRender, MonoFileFeedsBothInputsSampleForSampleAndKeepsItsEncoding) {
@@ -211,25 +221,32 @@
     for (int i = 0; i < 1000; ++i) x[size_t(i)] = exact16(i);
     writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, x);
 
-    // Block 96 does not divide 13000 frames: the last block is short.
-    const CommandResult run = vantel("render --plugin " + quoted(PROBE_PLUGIN) + " --block 96 --tail 0.25 " + quoted(in) + " " +
-                           quoted(out));
-    // 1000 frames plus a 0.25 s tail at 48000 Hz gives 13000 frames: 135 full blocks of 96 and a
-    // last block of 40.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sound s = readSound(out);
-    EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(s.info.samplerate, 48000);
-    ASSERT_EQ(s.info.channels, 2);  // the plug-in's two outputs
-    ASSERT_EQ(s.info.frames, 1000 + 12000);
-    for (int i = 0; i < 1000; ++i) {
-        // The mono file feeds both main inputs and there is no key, so each output is 0.5 × x;
-        // halves of exact16 values stay exact in 16 bits, so equality is exact.
-        ASSERT_EQ(s.at(i, 0), 0.5 * x[size_t(i)]) << i;
-        ASSERT_EQ(s.at(i, 1), 0.5 * x[size_t(i)]) << i;
-    }
-    // The tail is silent; only the left channel is checked here.
-    for (sf_count_t i = 1000; i < s.info.frames; ++i) ASSERT_EQ(s.at(i, 0), 0.0) << i;
+    // Single and double precision must both give the exact samples.
+    for (const std::string precision : {"", "--double "}) {
+        std::remove(out.c_str());
+        // Block 96 does not divide 13000 frames: the last block is short.
+        const CommandResult run = vantel("render " + precision + "--plugin " + quoted(PROBE_PLUGIN) +
+                               " --block 96 --tail 0.25 " + quoted(in) + " " + quoted(out));
+        // 1000 frames plus a 0.25 s tail at 48000 Hz gives 13000 frames: 135 full blocks of 96 and a
+        // last block of 40.
+        ASSERT_EQ(run.status, 0) << precision << run.err;
+        const Sound s = readSound(out);
+        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(s.info.samplerate, 48000);
+        ASSERT_EQ(s.info.channels, 2);  // the plug-in's two outputs
+        ASSERT_EQ(s.info.frames, 1000 + 12000);
+        for (int i = 0; i < 1000; ++i) {
+            // The mono file feeds both main inputs and there is no key, so each output is 0.5 × x;
+            // halves of exact16 values stay exact in 16 bits, so equality is exact.
+            ASSERT_EQ(s.at(i, 0), 0.5 * x[size_t(i)]) << precision << i;
+            ASSERT_EQ(s.at(i, 1), 0.5 * x[size_t(i)]) << precision << i;
+        }
+        // The tail is silent on both channels.
+        for (sf_count_t i = 1000; i < s.info.frames; ++i) {
+            ASSERT_EQ(s.at(i, 0), 0.0) << precision << i;
+            ASSERT_EQ(s.at(i, 1), 0.0) << precision << i;
+        }
+    }
 }
 
 TEST(VantelRender, StereoFileWithKeyInputAndParameterByName) {
@@ -246,6 +263,8 @@
 
     // The same check runs in single and in double precision.
     for (const std::string precision : {"", "--double "}) {
+        // Each precision is judged by its own output, not by a file left from the one before.
+        std::remove(out.c_str());
         // Gain 0.25 normalised is a factor 0.5; the key (shorter than the input) adds a quarter.
         const CommandResult run = vantel("render " + precision + "--plugin " + quoted(PROBE_PLUGIN) +
                                " --set Gain=0.25 --tail 0 --key " + quoted(key) + " " + quoted(in) + " " + quoted(out));
@@ -300,17 +319,23 @@
         std::ofstream(chunk, std::ios::binary).write(reinterpret_cast<const char*>(&gain), 4);
     }
     const std::string plugin = "--plugin " + quoted(PROBE_PLUGIN) + " --tail 0 ";
-    // All four options are expected to end in the same gain.
-    for (const std::string& option : std::vector<std::string>{"--program Quiet", "--program quiet", "--program 1", "--chunk " + quoted(chunk)}) {
+    // All of these options are expected to end in the same gain, in double precision too.
+    for (const std::string& option : std::vector<std::string>{
+             "--program Quiet", "--program quiet", "--program 1", "--chunk " + quoted(chunk),
+             "--double --program Quiet", "--double --chunk " + quoted(chunk)}) {
         std::remove(out.c_str());
         const CommandResult run = vantel("render " + plugin + option + " " + quoted(in) + " " + quoted(out));
         ASSERT_EQ(run.status, 0) << option << ": " << run.err;
         const Sound s = readSound(out);
         EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "container from the name, encoding from the input";
+        ASSERT_EQ(s.info.channels, 2);
         ASSERT_EQ(s.info.frames, 500);
         // Normalised gain 0.125 is a factor 0.25 (0.25 gave 0.5 above), times 0.5 for the main
-        // input gives 0.125 × x.
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(s.at(i, 0), 0.125 * x[size_t(i)]) << option << " " << i;
+        // input gives 0.125 × x on both outputs.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(s.at(i, 0), 0.125 * x[size_t(i)]) << option << " " << i;
+            ASSERT_EQ(s.at(i, 1), 0.125 * x[size_t(i)]) << option << " " << i;
+        }
     }
 
     const std::string badChunk = temp("bad.chunk");
